The tests of the scale test window should cover connections that settings prevent and connections that break. Today no case connects with a scale line, flow control, user's expression or frame end that cannot be read, and none makes an open port go away. An operator meets both at a real station. We want tests showing that such settings produce a message box with the reason and leave the window disconnected, and that it connects once they are corrected. After the port is lost, the window must show itself disconnected and be able to connect to another port and read from it.

The window is tested by one long slot, `cableado`, which builds its own environment, pseudo-terminal and window, and then defines local lambdas to find buttons, press them and judge whether everything agrees with being connected. Those lambdas capture the slot's own `w` and `combo`, so no other slot can use them. That is probably why the scenario has grown in length and has no neighbours apart from `numeroPuerto`, which needs no window at all.

Two behaviours have no case. The first is a connection refused because of the settings. `AjustesBascula::LineaEfectiva` fails when the line or the flow control cannot be read, and `ProtocoloUsuario::Crea` fails when the expression does not compile, when it lacks the group `peso`, or when the frame end is none of the four accepted ones. The second is a port that goes away while open, which `VeltaSC` promises to close and to report through `PuertoPerdido`.

I prefer separate slots to more steps inside `cableado`. A failure in the middle of that slot stops everything after it, and its last check counts the message boxes of the whole scenario as exactly one. Five refusals and a lost port in the same slot would force me to rework that count, whereas it should stay as strict as it is.

Separate slots need the button press and the connected check, so both become free functions in an unnamed namespace, `Pulsa` and `Conectado`, which take the window. `Conectado` compares the same things as the lambda does now: the port list, the two connection buttons, the eight command buttons and `PortOpen`. In `cableado` the names `pulsa` and `conectado` remain as one-line wrappers, so the steps of that scenario read as before and check the same conditions. The `boton` lambda served only those two and has no further use.

For the refusals I use scale type 6, the user's protocol, for all the cases. With that type, `Comprueba` covers the line and flow control as well as the user's definition, so one window and one starting configuration serve the five faults. A local `corrige` puts the four texts in a usable state: empty line and flow, which mean the protocol's defaults, the expression `(?<peso>[0-9.]+)` and the frame end `CR`. Each case then spoils exactly one of them, so the reason shown can only come from that setting.

The faults are pairs of a `clsDatosApp` setter and the text to give it. A data function with one column per setting would also work, but every row would repeat the good values of the other settings, and the fault would be harder to spot. With the pairs, the table lists only what is wrong. The price is that a failure inside the loop is not labelled with a row name, so the checks on the reason carry the faulty text as their message.

The line `9600,X,8,1` is a useful example. The parity letter must be N, E, O, M or S, so X cannot be read. Today no slot gives the window this line, and if the window ignored the failure the tests would stay green. In the new slot, `Comprueba` must first fail for these settings, and pressing `cmdConectar0` must then bring up one message box containing that same error text while `Conectado(w, false)` holds. After `corrige`, a second press must connect without any box.

The expression cases work the same way. `(?<peso>[0-9.]+` lacks its closing parenthesis and does not compile, while `([0-9.]+)` compiles but has no group named `peso`. These are two different reasons for failure, so both deserve a place. The frame end `EOT` is a plausible thing to type, but it is not one of `CR`, `LF`, `CRLF` and `ETX`.

I take the expected reason from `AjustesBascula::De(d).Comprueba()` and do not write the texts out in the test. The wording depends on the interface language and may have arguments filled in, and I do not want to pin a phrase here. I check with `contains`, because the window probably wraps the reason in a sentence that names the port. This still catches a box that shows a different reason or none, and the explicit check that `Comprueba` fails stops a faulty value from quietly becoming a valid one.

For the loss, destroying the `PseudoTerminal` that plays the scale closes the master end, which is the very situation the `VeltaSC` header describes. The object has to die before the slot ends, so it is held by a `std::unique_ptr` and reset once the window is connected. It is opened with `SoloMaestro`, so the controller is the only user of the slave side. The loss arrives through the event loop, so the slot waits for a `QSignalSpy` on `PuertoPerdido` to count one, and then for the window to show itself disconnected.

The window may announce the loss with a message box, and I have not pinned that. A `Contestador` accepts any box that appears, so a modal one cannot hang the test. What matters to the operator afterwards is that the controls are usable again, and `Conectado(w, false)` says so: the port list and `cmdConectar0` are enabled, while `cmdConectar1` and the commands are disabled.

Recovering matters as much as noticing the loss, so the slot goes on to a second pseudo-terminal. I create it while the first is still alive, which guarantees a different path; if it came later, the system could hand out the same one again, and a window stuck on its old port name would pass unnoticed. The path goes in through `setEditText`, because typing over the old text is already exercised by `escribePuerto` and inline completion could only add noise here. Then the type 1 block ` WT:  3.75 Kg` with its three line feeds must show `3.75 kg` in `Label1`, which shows that the new connection really delivers readings.

The remaining changes are small. `scale/ajustesbascula.h` is included directly because the test now names that type, and `<memory>` and `<utility>` come in for the pointer and the pairs. The refusals slot relies on `cmdConectar0` reading the settings at each press, which is how the window probably works already, since it changes `d` while the window is open. Nothing in the program itself has to change, and no check in `cableado` is removed or weakened.

@@ -3,6 +3,7 @@
 #include "app/cmnlanguaje.h"
 #include "app/idtextos.h"
 #include "masters/contestador.h"
+#include "scale/ajustesbascula.h"
 #include "scale/frmtest.h"
 #include "support/controles.h"
 #include "support/entornoprueba.h"
@@ -15,6 +16,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
+
+namespace {
+void Pulsa(const frmTest& w, const QString& boton) {
+    QTest::mouseClick(Controles::Busca<QPushButton>(w, boton), Qt::LeftButton);
+}
+
+// Whether every control and the port itself agree with being connected (`si`) or not.
+bool Conectado(frmTest& w, bool si) {
+    const auto activo = [&w](const QString& boton) {
+        return Controles::Busca<QPushButton>(w, boton)->isEnabled();
+    };
+    bool ok = Controles::Busca<QComboBox>(w, "cboPuertos")->isEnabled() == !si &&
+              activo("cmdConectar0") == !si && activo("cmdConectar1") == si &&
+              w.VeltaSC1().PortOpen() == si;
+    for (int k = 0; k < 8; ++k)
+        ok = ok && activo(QStringLiteral("cmdComando%1").arg(k)) == si;
+    return ok;
+}
+} // namespace
 
 class TestFrmTest : public QObject {
     Q_OBJECT
@@ -24,6 +46,53 @@
         QCOMPARE(frmTest::NumeroPuerto("COM12"), qint16(12));
         QCOMPARE(frmTest::NumeroPuerto("ttyS0"), qint16(0));
         QCOMPARE(frmTest::NumeroPuerto("COM40000"), qint16(0));
+    }
+
+    // Settings the port cannot be opened with, one wrong at a time: the message box says what is
+    // wrong and the window stays disconnected; once they are corrected it connects.
+    void ajustesNoValidos() {
+        EntornoPrueba env;
+        PseudoTerminal pty(PseudoTerminal::SoloMaestro);
+        clsDatosApp& d = env.DatosConBase();
+        d.SetTipoBascula(6);
+        d.SetPuertoNombre(pty.Ruta());
+        const auto corrige = [&d] {
+            d.SetLineaBascula("");
+            d.SetFlujoBascula("");
+            d.SetTramaUsuario("(?<peso>[0-9.]+)");
+            d.SetFinTramaUsuario("CR");
+        };
+        corrige();
+        frmTest w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList cajas;
+        Contestador<QMessageBox> contestador([&cajas](QMessageBox* caja) {
+            cajas << caja->text();
+            caja->accept();
+        });
+
+        const std::pair<void (clsDatosApp::*)(const QString&), QString> fallos[] = {
+            {&clsDatosApp::SetLineaBascula, "9600,X,8,1"},
+            {&clsDatosApp::SetFlujoBascula, "X"},
+            {&clsDatosApp::SetTramaUsuario, "(?<peso>[0-9.]+"}, // does not compile
+            {&clsDatosApp::SetTramaUsuario, "([0-9.]+)"},       // no group "peso"
+            {&clsDatosApp::SetFinTramaUsuario, "EOT"},
+        };
+        for (const auto& [pon, valor] : fallos) {
+            (d.*pon)(valor);
+            const Resultado motivo = AjustesBascula::De(d).Comprueba();
+            QVERIFY2(!motivo.Ok(), qPrintable(valor));
+            Pulsa(w, "cmdConectar0");
+            QTRY_COMPARE(cajas.size(), 1);
+            QVERIFY2(cajas.takeFirst().contains(motivo.Error()), qPrintable(valor));
+            QVERIFY(Conectado(w, false));
+            corrige();
+            Pulsa(w, "cmdConectar0");
+            QVERIFY(Conectado(w, true));
+            Pulsa(w, "cmdConectar1");
+            QVERIFY(cajas.isEmpty());
+        }
     }
 
     void cableado() {
@@ -39,19 +108,8 @@
         auto* lectura = Controles::Busca<QLabel>(w, "Label1");
         const auto* trama = Controles::Busca<QLabel>(w, "lblTrama");
         const auto* ilegibles = Controles::Busca<QLabel>(w, "lblIlegibles");
-        const auto boton = [&w](const QString& nombre) {
-            return Controles::Busca<QPushButton>(w, nombre);
-        };
-        const auto pulsa = [&](const QString& nombre) {
-            QTest::mouseClick(boton(nombre), Qt::LeftButton);
-        };
-        const auto conectado = [&](bool si) {
-            bool ok = combo->isEnabled() == !si && boton("cmdConectar0")->isEnabled() == !si &&
-                      boton("cmdConectar1")->isEnabled() == si && w.VeltaSC1().PortOpen() == si;
-            for (int k = 0; k < 8; ++k)
-                ok = ok && boton(QStringLiteral("cmdComando%1").arg(k))->isEnabled() == si;
-            return ok;
-        };
+        const auto pulsa = [&w](const QString& nombre) { Pulsa(w, nombre); };
+        const auto conectado = [&w](bool si) { return Conectado(w, si); };
         const auto escribePuerto = [&](const QString& texto) {
             QLineEdit* linea = combo->lineEdit();
             linea->setFocus();
@@ -140,6 +198,35 @@
         QCOMPARE(pty.Lee(4, 300), QByteArray("S0\r"));
         QCOMPARE(cajas.size(), 1);
     }
+
+    // The other end of the open port goes away: the window shows itself disconnected, and
+    // connects to another port and reads from it.
+    void puertoPerdido() {
+        EntornoPrueba env;
+        auto pty = std::make_unique<PseudoTerminal>(PseudoTerminal::SoloMaestro);
+        PseudoTerminal otra(PseudoTerminal::SoloMaestro); // both alive, so never the same path
+        clsDatosApp& d = env.DatosConBase();
+        d.SetTipoBascula(1);
+        d.SetPuertoNombre(pty->Ruta());
+        frmTest w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Contestador<QMessageBox> contestador([](QMessageBox* caja) { caja->accept(); });
+        QSignalSpy perdidas(&w.VeltaSC1(), &VeltaSC::PuertoPerdido);
+
+        Pulsa(w, "cmdConectar0");
+        QVERIFY(Conectado(w, true));
+        pty.reset();
+        QTRY_COMPARE(perdidas.count(), 1);
+        QTRY_VERIFY(Conectado(w, false));
+
+        Controles::Busca<QComboBox>(w, "cboPuertos")->setEditText(otra.Ruta());
+        Pulsa(w, "cmdConectar0");
+        QVERIFY(Conectado(w, true));
+        QVERIFY(otra.Escribe(" WT:  3.75 Kg\r\n\n\n"));
+        QTRY_COMPARE(Controles::Busca<QLabel>(w, "Label1")->text(), QString("3.75 kg"));
+        Pulsa(w, "cmdConectar1");
+    }
 };
 
 QTEST_MAIN(TestFrmTest)
